When an export writes to a database table, a slash in the table name is treated as a folder separator. Date tokens such as [eee/mm/dd] then stay unfilled, and serial-numbered names lose the text before the slash. Table names must be handled whole; file targets stay as they are.

Both the by-date branch of BuildTargetName and the start of ByPatternName pass the working name to SplitTargetPath, whatever kind of target the request names. That split is right for a file in a folder. A database table has no folder, so a slash in its name is just a character, and it may well stand inside a date token, since eee/mm/dd is an ordinary ROC date pattern in this program.

Take a MariaDb target named T[eee/mm/dd] by date on 5 March 2026. The split, which probably takes the last slash, leaves "T[eee/mm/" as the folder and "dd]" as the name. Only the name goes to ReplaceTargetDateTokens, which finds no complete token there, so the export gets the literal T[eee/mm/dd]. With the name kept whole, the token is filled and the result is T115/03/05. In the pattern route, A/B[序號] is split into "A/" and the rest. After the serial search, a non-file target is rebuilt as SplitPath{"", serial.Name}, which discards "A/", so the export ends up at B001 instead of A/B001. The free-number check was probably asked about B001 as well.

The code after the serial search already makes the right distinction through IsFileTargetKind, but only there. I could repeat that conditional in the other two places, but three copies of one rule are easy to let drift apart, so I put it into a small helper, SplitTargetOfKind, and use it in all three. Changing SplitTargetPath itself is less attractive, because it deals with plain paths and knows nothing of a target kind.

File targets still go through SplitTargetPath, so their folders and names come out as before, and a table name without a slash gives the same parts either way. In the pattern route the filler now receives the slash as part of a table name, and it still has to be checked that BuildExportFileName passes it through unchanged. Tests should pin T[eee/mm/dd] by date for a database kind, A/B[序號] with an exists callback that records the name it is asked about, and a file target with a folder that keeps its present result.

@@ -141,9 +141,16 @@
               "] 之前的序號都已經使用，無法再建立新的資料表 !"_b5};
 }
 
+// Only a file target has a folder. In the name of a database table a slash is an ordinary
+// character, also inside a date token such as [eee/mm/dd], so the name is kept whole.
+SplitPath SplitTargetOfKind(const std::string& target, ExportTargetKind kind) {
+  if (!IsFileTargetKind(kind)) return {"", target};
+  return SplitTargetPath(target);
+}
+
 TargetNameResult ByPatternName(const std::string& working, const TargetNameRequest& request,
                                const TargetTableExists& exists) {
-  SplitPath target = SplitTargetPath(working);
+  SplitPath target = SplitTargetOfKind(working, request.Kind);
   // The data file's name goes in first, so that the free serial is sought
   // among the names this file's exports really take.
   static const std::string fileNameToken = "[檔案名稱]"_b5;
@@ -154,7 +161,7 @@
     if (!serial.Ok()) return serial;
     // A file result carries its folder and is split again, so that the last filling touches the
     // name part only. A table name is taken whole.
-    target = IsFileTargetKind(request.Kind) ? SplitTargetPath(serial.Name) : SplitPath{"", serial.Name};
+    target = SplitTargetOfKind(serial.Name, request.Kind);
   }
   // This second filling may use values from the data file, which the serial search did without.
   target.Name = FillPatternTokens(target.Name, request, true);
@@ -210,7 +217,9 @@
   TargetNameResult result{working, {}};
   switch (request.Naming) {
     case TargetNaming::ByDate: {
-      const SplitPath target = SplitTargetPath(working);
+      // The folder of a file target keeps its brackets; only the name part has date tokens. A
+      // table name is all name part, so T[eee/mm/dd] is filled as one token.
+      const SplitPath target = SplitTargetOfKind(working, request.Kind);
       result.Name = target.Folder + ReplaceTargetDateTokens(target.Name, now);
       break;
     }
